The UTF-8 cleaner and the JSON string writer spend more work on a text than its content needs. `utf8_curat` appends ASCII one byte at a time and each multi-byte character separately, even when nothing has to be replaced. `b_json` looks for the first byte to escape, then starts again from the beginning of the text, and it formats control bytes with `snprintf`. Both should copy unchanged stretches whole and should not rescan what they have already passed. These functions handle stored texts and JSON answers, so the output must stay byte for byte the same.

I start with `utf8_curat`, because it has the plainest waste. For every byte below 0x80 it does `out += static_cast<char>(c)`, increments `i` and goes round the loop. For every well-formed multi-byte character it does a separate `out.append(s.substr(i, n))`. A text that is already clean, which is probably the usual case, is therefore rebuilt in small pieces although the result equals the input.

`b_json` has a different problem. It already tests 8 bytes at a time with `de_scapat`, and a text with nothing to escape goes in with a single copy. When there is something to escape, though, the first scan stops with `i` on that byte, and the loop that follows declares its own `i` starting at 0. That second `i` shadows the first one, so the position just found is discarded and the clean prefix is scanned again.

The second loop also repeats the word test too often. When `de_scapat` reports a hit, the loop looks at one byte, and if that byte is harmless it continues to the next index, where it loads and tests another overlapping word. Take the 15-byte text `abcdefg"hijklmn`, with the quotation mark at index 7. The first scan does one word test and then checks bytes 0 to 7. The second loop then starts at 0 and does a word test at each index from 0 to 7, which is eight more tests, before it handles the same quotation mark.

With the new code the same text costs one word test at index 0, byte checks up to index 7, and the escape straight away. The search resumes at index 8, where fewer than 8 bytes remain, so the last seven bytes are checked singly. The result is `"abcdefg\"hijklmn"` in both versions. What changes is only how often the same bytes are read.

Both functions need the same thing, namely the next index at which copying has to stop. I put that into one template, `capat_run`, which takes a test for a whole word and a test for a single byte. It steps by 8 while the word test is clean, then walks byte by byte to the exact position, and returns the size of the text when nothing stops it. `capat_ascii` uses it with the high-bit mask `SUS`, and `capat_copiat` uses it with `de_scapat` and a matching byte test.

I considered computing the position inside the word directly from the mask that the bit tests produce. That would save up to eight byte checks per stop, but it would depend on byte order, and the masks in `de_scapat` are reliable as a yes or no for the whole word rather than for each byte, because a subtraction can borrow into the next byte. Walking the last few bytes avoids both concerns. The two tests passed to `capat_run` do have to agree on which bytes stop a run, so I say that in its comment.

In `utf8_curat` I keep the validation as it is, including the computation of `bune`, and change only when bytes reach `out`. A new index `run` marks the start of the well-formed stretch that has not been copied yet. A good sequence only advances `i`. A bad one first flushes the stretch from `run` to `i`, then appends U+FFFD, then moves both `i` and `run` past the invalid part. After the loop, whatever is left from `run` goes in with one append.

A short example shows that the bytes come out the same. The 8-byte input `ab`, C4 83, `c`, E2 82, `!` has one valid two-byte character and one three-byte sequence cut short. Today the function appends `a`, `b`, the pair C4 83 and `c` in four steps, then the replacement for the two bytes E2 82, then `!`. In the new form the scan stops at index 2, accepts C4 83, and stops again at index 5. There it appends the first five bytes together and the replacement, sets `run` to 7, and appends `!` at the end. Either way the result is 9 bytes.

The boundaries need care. An empty text never enters the word loop of `capat_run`, so nothing is loaded from it, and the function returns 0, which equals the size. If the invalid part is the last thing in the text, `run` equals `s.size()` after the loop, and `s.substr(run)` is allowed there and yields an empty view. In `b_json` the search resumes at `i + 1` only when `i` is a valid index, so the start position is never greater than the size.

Bytes from 0x80 up must keep passing through `b_json` untouched, since it writes multi-byte characters as they are. The single-byte test is the condition the first scan already uses: below 0x20, a quotation mark or a backslash. The value therefore has to be an `unsigned char`, otherwise a letter with diacritics could count as negative and be escaped. `capat_run` makes that conversion itself before it calls the byte test, so neither caller can forget it. The check for a zero byte stays directly after `run` is set.

The control-byte escape no longer goes through `snprintf`. In that branch the value is always below 0x20, so the form `%04x` always gives two zeros followed by two hexadecimal digits. I build the six characters directly from a small lower-case digit table. Byte 0x0A gives `\u000a` before and after, and 0x1F gives `\u001f`. It would be tempting to write `\n` here instead, which is equally valid JSON, but that would alter the text of existing answers for no reason connected with this work. With `snprintf` gone, the `cstdio` include has no remaining purpose here.

One cost deserves mention. In a text that is almost entirely non-ASCII, `capat_ascii` is called after each character, tries one word and one byte, and returns at once. That is a little more work per character than the single comparison made now, but in exchange the separate append for each character disappears. I expect this to balance out, and stretches of ASCII between such letters gain clearly. I have not measured it, so I make no claim about the size of the gain.

The callers need no adjustment. `cabinet/texte.cpp` passes stored and entered text through `utf8_curat`, and `core/json.cpp`, `core/motive.cpp` and `cabinet/fise.cpp` write their strings with `b_json`. All of them keep the same signatures and receive the same bytes, and that equality is the condition I hold the rewrite to.

A test should pin down positions relative to the 8-byte step. For `b_json` that means a quotation mark, a backslash and a control byte placed at each index of texts between 0 and about 17 bytes long, two such bytes next to each other, and a zero byte after an earlier escape. Bytes 0x7F and 0x80 should be shown to pass unchanged. For `utf8_curat` it means an invalid byte at the same positions, a truncated sequence at the very end, and two invalid parts in a row, so that an empty stretch between replacements is exercised. `core/text_test.cpp` already compares `utf8_curat` against a list of cases, which is a natural home for the latter group.

@@ -2,7 +2,6 @@
 #include "core/text.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 std::string ultima_componenta(const std::string& rel) {
@@ -35,17 +34,42 @@
   return true;
 }
 
+namespace {
+constexpr uint64_t UNU = 0x0101010101010101ULL;
+constexpr uint64_t SUS = 0x8080808080808080ULL;
+
+// The index of the first byte from `i` on that stops a run, or the size of
+// the text when none does. `cuvant(w)` says whether one of the 8 bytes in
+// `w` stops it, `octet(c)` whether the byte `c` does; the two must agree on
+// which bytes those are.
+template <typename Cuvant, typename Octet>
+size_t capat_run(std::string_view s, size_t i, Cuvant cuvant, Octet octet) {
+  for (; i + 8 <= s.size(); i += 8) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    if (cuvant(w)) break;
+  }
+  while (i < s.size() && !octet(static_cast<unsigned char>(s[i]))) i++;
+  return i;
+}
+
+// The index of the first byte from `i` on that is not ASCII, or the size of
+// the text.
+size_t capat_ascii(std::string_view s, size_t i) {
+  return capat_run(
+      s, i, [](uint64_t w) { return (w & SUS) != 0; },
+      [](unsigned char c) { return c >= 0x80; });
+}
+}  // namespace
+
 std::string utf8_curat(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
+  // The bytes from `run` to `i` are well formed and not in `out` yet. They
+  // go in whole, before a replacement or at the end of the text.
+  size_t run = 0;
+  for (size_t i = capat_ascii(s, 0); i < s.size(); i = capat_ascii(s, i)) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      i++;
-      continue;
-    }
     // The length the lead byte announces and the range its second byte
     // must fall in (Unicode's table of well-formed sequences).
     size_t n = 0;
@@ -67,21 +91,29 @@
       bune++;
     }
     if (n && bune == n) {
-      out.append(s.substr(i, n));
       i += n;
     } else {
+      out.append(s.substr(run, i - run));
       out += "\xEF\xBF\xBD";
       i += bune ? bune : 1;
+      run = i;
     }
   }
+  out.append(s.substr(run));
   return out;
 }
 
 void b_add(Buf& b, std::string_view text) { b.append(text); }
 
 namespace {
-constexpr uint64_t UNU = 0x0101010101010101ULL;
-constexpr uint64_t SUS = 0x8080808080808080ULL;
+constexpr char HEX[] = "0123456789abcdef";
+
+// True for a control byte, a quotation mark or a backslash; the same bytes
+// as in de_scapat, one at a time.
+bool octet_de_scapat(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\';
+}
+
 // True when one of the 8 bytes in `w` is below 0x20, a quotation mark or a
 // backslash: the bytes that b_json does not copy as they are. Exact, no
 // byte is missed (the usual has-zero and has-less bit tests).
@@ -93,24 +125,19 @@
   uint64_t bb = (bs - UNU) & ~bs & SUS;
   return (mic | gh | bb) != 0;
 }
+
+// The index of the first byte from `i` on that b_json does not copy as it
+// is, or the size of the text.
+size_t capat_copiat(std::string_view s, size_t i) {
+  return capat_run(s, i, de_scapat, octet_de_scapat);
+}
 }  // namespace
 
 // Runs of bytes that pass unchanged are appended whole; they are found 8
 // bytes at a time. Most texts (names, codes, card values) have none to
 // escape and go in with one copy.
 void b_json(Buf& b, std::string_view text) {
-  size_t i = 0;
-  while (i + 8 <= text.size()) {
-    uint64_t w;
-    std::memcpy(&w, text.data() + i, 8);
-    if (de_scapat(w)) break;
-    i += 8;
-  }
-  while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == '"' || c == '\\') break;
-    i++;
-  }
+  size_t i = capat_copiat(text, 0);
   if (i == text.size()) {
     size_t o = b.size();
     b.resize(o + text.size() + 2);
@@ -122,16 +149,9 @@
   }
   b += '"';
   size_t run = 0;
-  for (size_t i = 0; i < text.size(); i++) {
-    while (i + 8 <= text.size()) {
-      uint64_t w;
-      std::memcpy(&w, text.data() + i, 8);
-      if (de_scapat(w)) break;
-      i += 8;
-    }
-    if (i >= text.size()) break;
+  // Here `i` is always at a byte to escape, or at the NUL that ends the text.
+  for (; i < text.size(); i = capat_copiat(text, i + 1)) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
     b.append(text.data() + run, i - run);
     run = i + 1;
     if (c == 0) {
@@ -142,9 +162,8 @@
       b += '\\';
       b += static_cast<char>(c);
     } else {
-      char u[8];
-      std::snprintf(u, sizeof u, "\\u%04x", c);
-      b += u;
+      const char u[] = {'\\', 'u', '0', '0', HEX[c >> 4], HEX[c & 0x0F]};
+      b.append(u, sizeof u);
     }
   }
   if (run < text.size()) b.append(text.data() + run, text.size() - run);
